When a report folder cannot be made, the reason should point at what is really in the way. Today, if "out" is a regular file and the report goes into "out/a", the reason names only "out/a" and "Not a directory". A symbolic link whose target is missing is called a file. A folder that already exists is also refused if mkdir reports an error other than EEXIST for it. Name the blocking file or link, tell a broken link from a file, and accept an existing folder whatever the error. Keep the present wording for a plain file at the folder's own name.

makeFolders calls mkdir, climbs to the parent only on ENOENT, and then looks at the last errno. EEXIST is the one error it examines: if stat finds a folder, the call succeeds, and otherwise the reason says that a file of that name is in the way. Any other error goes straight to the system message for that error, with the full folder path in front. The main program calls makeReportFolder for an item when a report folder is set, so this text is probably what the user has to act on.

The first weak case is a file higher up in the path. Suppose the folder is "out/a" and "out" is a regular file. mkdir fails with ENOTDIR, so there is no climb, and the reason reads "cannot create the folder out/a: Not a directory". The entry to move away is "out", but nothing says so, and with a deep path the user has to test each level by hand. With the new code the reason becomes "cannot create the folder out/a: Not a directory (a file named out is in the way)".

The second case is a symbolic link whose target is missing. With "out" as such a link, mkdir on "out" gives EEXIST and stat fails, so today's reason is "cannot create the folder out: a file of that name is in the way". That is misleading, because opening "out" finds no file. The new reason is "cannot create the folder out: a broken symbolic link of that name is in the way". For "out/a" below the same link, mkdir gives ENOENT, the climb reaches "out", and the same reason comes back from the recursion.

The third case is about success rather than wording. POSIX does not say which error mkdir must give when several apply, so a file system may answer EROFS or EACCES for a folder that is already there. The present code then fails although the folder is usable for our purpose. The question that matters is whether a folder is there now, so I ask it after any failure. This still covers another job that makes the same folder first. isFolder, declared in cli/file_list.h, already answers the question and accepts a link to a folder, so I use it instead of a second stat check.

To find the blocking entry I walk the path from the top, one slash at a time, and stop at the first prefix that is not a folder. If lstat finds something there, that prefix is the obstacle; if not, nothing is in the way. I could climb on ENOTDIR as the code does on ENOENT, but then the reason would name "out" as the folder to create and lose the folder that the report needs. Keeping the full folder and the system message and adding the obstacle in parentheses loses nothing. The walk runs only after a failure with EEXIST or ENOTDIR, so making folders normally costs nothing extra.

A few path shapes need care. The search starts one past the previous slash, so "/a/b" gives "/a" first and never an empty prefix. A folder such as "out/" with a trailing slash gives "out" before "out/", which matters because stat on "out/" fails when "out" is a file and would make it look like a broken link. For the same reason I choose the "of that name" wording by EEXIST and not by comparing the two strings.

The obstacle can also vanish between mkdir and the walk. Then no prefix is in the way and the reason falls back to the system message, which for EEXIST is more honest than claiming a file that is gone. Errors such as EACCES or ENOSPC, where no folder is there, keep their present text. The comment on makeFolders ties success to EEXIST, so it has to change, and the comment at the top should mention the fuller reason.

Tests should pin down the reason for "out/a" with "out" a file, including that both names appear, and the broken link at "out" and above "out/a". The unchanged text for a plain file at "out" deserves a check too, as does success for an existing folder and for a link to one. An existing folder with an unusual errno is hard to provoke portably, so I leave that to reading the code.

@@ -2,8 +2,9 @@
  * Plans each scan item's report path and creates the folders the reports go into. planReports runs
  * once over all items in file order, comparing reports by their absolute, lexically normal paths,
  * so two spellings of one file still get two reports. makeReportFolder runs later, once per scan
- * and possibly from several jobs at once, and makes any missing folders above the report. Every
- * relative path is made absolute against one cached current folder.
+ * and possibly from several jobs at once, and makes any missing folders above the report; when it
+ * cannot, the reason also tells of a file or broken link in the way. Every relative path is made
+ * absolute against one cached current folder.
  */
 #include "cli/report_paths.h"
 
@@ -34,10 +35,39 @@
   return cwd;
 }
 
+// The first prefix of folder, from the top, that is there but is no folder; empty if there is none.
+// For "out/a/b", "out" is looked at first, then "out/a", then "out/a/b".
+std::string prefixInTheWay(const std::string& folder) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = folder.find('/', end + 1);  // + 1 also steps over a leading "/"
+    const std::string prefix = folder.substr(0, end);
+    if (isFolder(prefix)) continue;
+    struct stat st {};
+    return ::lstat(prefix.c_str(), &st) == 0 ? prefix : std::string();
+  }
+  return std::string();
+}
+
+// The reason for a mkdir of folder that failed with err. EEXIST and ENOTDIR mean that something
+// other than a folder is in the way, at folder itself or above it, so that is named too.
+std::string failureReason(const std::string& folder, int err) {
+  const std::string start = "cannot create the folder " + folder + ": ";
+  const std::string message = std::generic_category().message(err);
+  if (err != EEXIST && err != ENOTDIR) return start + message;
+  const std::string prefix = prefixInTheWay(folder);
+  if (prefix.empty()) return start + message;  // gone in the meantime
+  struct stat st {};
+  const std::string kind =
+      ::stat(prefix.c_str(), &st) == 0 ? "a file" : "a broken symbolic link";
+  if (err == EEXIST) return start + kind + " of that name is in the way";
+  return start + message + " (" + kind + " named " + prefix + " is in the way)";
+}
+
 // Tries mkdir first and climbs only on ENOENT: the last part is cut off (trailing slashes
 // ignored), the parent is made by recursion, then mkdir is retried. For "out/a/b", "out/a" and
-// then "out" are tried before "out/a/b" is made again. EEXIST counts as success only if a folder
-// is there, so jobs making the same folder at once do not fail.
+// then "out" are tried before "out/a/b" is made again. A failed mkdir still counts as success if
+// a folder is there, so jobs making the same folder at once do not fail.
 bool makeFolders(const std::string& folder, std::string& reason) {
   if (folder.empty() || ::mkdir(folder.c_str(), 0777) == 0) return true;
   int err = errno;
@@ -52,14 +82,9 @@
       err = errno;
     }
   }
-  if (err == EEXIST) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return true;  // made by another job, or there
-    reason = "cannot create the folder " + folder + ": a file of that name is in the way";
-    return false;
-  }
-  reason = "cannot create the folder " + folder + ": " + std::generic_category().message(err);
+  // Not only on EEXIST: mkdir may give another error, such as EROFS, for a folder that is there.
+  if (isFolder(folder)) return true;  // made by another job, or there
+  reason = failureReason(folder, err);
   return false;
 }
 
